The PDF page tests misread printed words that look like XML entities: a word printed as "&lt;" is read from the pdftotext box output as "<". Word texts should come back exactly as printed, so that comparisons with the list file can be trusted.

boxPages takes each word's text from the output of pdftotext -bbox and turns five entities back into characters with chained calls to QString::replace. The first call replaces &amp; with a plain ampersand, and the calls for &lt;, &gt;, &quot; and &apos; run on its result. An ampersand that has just been decoded can therefore join the letters after it and form a second entity, which is then decoded as well. The error is purely one of order.

For a word printed as &lt;&quot; the tool writes &amp;lt;&amp;quot;. Under the present order the first replacement gives &lt;&quot;, and the later ones reduce that to a less-than sign followed by a double quote. With &amp; decoded last, the other four replacements find nothing to match in &amp;lt;&amp;quot;, and the final one gives &lt;&quot;, which is what was printed. An ordinary mix such as &lt;B&amp;B&gt; gives <B&B> in either order, so this only affects text that itself looks like an entity.

Moving the &amp; replacement to the end is enough, because none of the other four replacements produces an ampersand, so none of them can create a new entity. A single-pass decoder with a lookup table would also be correct, but it is more code than five fixed entities need. The order looks arbitrary to a reader, so a short comment should give the reason for it.

The test should call boxPages directly on a small piece of box output. Going through a real PDF would need pdftotext to be installed, and the list fixtures probably contain no text of this kind, which would explain why the wrong order goes unnoticed. One word should hold two escaped ampersands followed by entity names, which pins down the order. A second word should mix &lt;, &amp; and &gt;, which shows that normal decoding still works. Comparing the whole list of texts also confirms that both words are found on the page.

@@ -199,8 +199,10 @@
             pages.append({ m.captured(1).toDouble(), m.captured(2).toDouble(), {} });
         } else if (!pages.isEmpty()) {
             QString text = m.captured(7);
-            text.replace(u"&amp;"_s, u"&"_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+            // &amp; comes last: the ampersand it gives must not begin another entity.
+            text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
             text.replace(u"&quot;"_s, u"\""_s).replace(u"&apos;"_s, u"'"_s);
+            text.replace(u"&amp;"_s, u"&"_s);
             pages.last().words.append({ text, m.captured(3).toDouble(), m.captured(4).toDouble(),
                 m.captured(5).toDouble(), m.captured(6).toDouble() });
         }
@@ -310,6 +312,7 @@
     void init();
     void cleanup();
 
+    void entitiesAreDecodedOnce();
     void pagesReadAsTheFile_data();
     void pagesReadAsTheFile();
     void emptyDocumentGivesOnePage();
@@ -337,6 +340,20 @@
     ListPrinting::setPrinterFactory({});
     QLocale::setDefault(m_systemLocale);
     m_dir.reset();
+}
+
+// A printed text that looks like an entity is read as it was printed.
+void TestPdfPages::entitiesAreDecodedOnce()
+{
+    const QList<BoxPage> pages = boxPages(
+        u"<page width=\"612.0\" height=\"792.0\">\n"
+        "<word xMin=\"36.0\" yMin=\"36.0\" xMax=\"96.0\" yMax=\"48.0\">&amp;lt;&amp;quot;</word>\n"
+        "<word xMin=\"102.0\" yMin=\"36.0\" xMax=\"132.0\" yMax=\"48.0\">&lt;B&amp;B&gt;</word>\n"_s);
+    QCOMPARE(pages.size(), 1);
+    QStringList texts;
+    for (const Word& word : pages.first().words)
+        texts << word.text;
+    QCOMPARE(texts, (QStringList { u"&lt;&quot;"_s, u"<B&B>"_s }));
 }
 
 void TestPdfPages::pagesReadAsTheFile_data()
